A URL whose host is an IPv6 address in brackets gets only a loose check today: any mix of hex digits, colons and dots passes, so "[abc]" or "[1.2]" is accepted as a host. Different spellings of the same address also stay different, so "[0:0:0:0:0:0:0:1]" and "[::1]" give unequal URLs.

Bracketed hosts should be accepted only when they are valid IPv6 addresses, including those ending in dotted IPv4. They should be written in the URL standard's single short form, so that equal addresses compare and serialize equally. Malformed ones should fail with the existing host name error.

The bracket branch of parse_host is more of a character filter than a parser. It requires at least three characters and a closing ']', then checks that everything in between is a hex digit, ':' or '.'. If that holds, it returns the text in lower case, brackets included. Nothing counts the groups, limits their length or looks at where the colons stand.

This has two consequences. First, text that is no address at all becomes a host: "[abc]", "[1.2]" and "[:::]" all pass, and the mistake surfaces only later, probably when a connection is attempted. Second, an address has many valid spellings and each one survives as written. For "[0:0:0:0:0:0:0:1]" the present lines return exactly that text, while "[::1]" returns "[::1]", although both mean the loopback address.

The second point matters because Url has a defaulted operator==, which compares the host strings. Callers also keep serialized URLs: signed_repository.cpp stores base.serialize() as the repository URL. The header promises the URL standard's serialised form, and for IPv6 hosts that standard prescribes one canonical text. Lowering the case is only a small part of producing it.

I could tighten the character filter with more rules, such as a limit on colons and on digits per group. That would reject some bad input, but it would not make equal addresses equal, and the rules for "::" are awkward to state on raw text. Reading the address into its eight 16-bit pieces and writing those pieces back solves both problems at once, because validity falls out of the parse and the canonical form falls out of the writer. A system call such as inet_pton would tie this code to a platform header, and its counterpart inet_ntop may write an embedded IPv4 address in dotted form, which the URL standard does not do. So I write the parser here.

The parser is simplest when it looks for the first "::" and treats the text on either side as a plain list of groups. Without "::" there must be exactly eight pieces. With it, both sides together may hold at most seven, because the standard lets "::" stand for one or more zero pieces, never for none. The left side is copied to the front of a zero-filled array and the right side to its back, so the gap needs no further work.

Stray colons need no special rule in this scheme. A group must have one to four hex digits, so an empty group is an error. In "[:::]" the text after the first "::" is a single ":", which splits into two empty groups and fails. In "[1::2::3]" the right side is "2::3", whose middle group is empty, so a second "::" fails as well. Only a side that is wholly empty is allowed, which is what "[::]" and "[1::]" need. Without a "::", an empty text yields zero pieces instead of eight, so "[]" is still refused.

An address may also end in dotted IPv4, which fills the last two pieces. I accept that form only in the final group of the whole address, so the left side of a "::" never takes it. The four numbers must each be at most 255 and must not have a leading zero, as the standard requires. The result is written in hex like any other piece: "[::ffff:127.0.0.1]" stays as it is under the present lines, and becomes "[::ffff:7f00:1]" under the new ones.

The writer prints each piece in lower-case hex without leading zeros and replaces the longest run of zero pieces with "::". A single zero piece is not shortened, and of two equally long runs the first wins. These two rules are what make the output unique. For example, "[2001:DB8:0:0:1:0:0:1]" is only lowered to "[2001:db8:0:0:1:0:0:1]" today. With the writer it becomes "[2001:db8::1:0:0:1]", because the runs at pieces two and five, counted from zero, are both two long.

The IPv4 numbers need a bounded decimal parse, and parse_authority already contains one for the port: from_chars, a check that the whole text is consumed, and a limit of 65535. I move this into a small helper that takes the limit, so that the port and the IPv4 numbers share it. The extra all_of over is_ascii_digit is not needed there, because from_chars for an unsigned type accepts no sign and no leading whitespace. A port such as "0080" still reads as 80, and "+80", "80x" and "65536" still fail with the same port message. The leading zero rule therefore belongs to the IPv4 code and not to the shared helper.

In the same way, percent_decode has a local lambda that turns a hex digit into its value, and the IPv6 groups need exactly that. I promote it to a function next to the other character helpers. It returns unsigned, so combining two digits still gives a value from 0 to 255 before the cast to char, and the decoded bytes do not change.

The error for a bad bracketed host remains the existing message with the host text in it, so callers see no new kind of failure. Hosts without brackets go on to the percent-decoding path below the branch, which I leave alone. In particular, a bare dotted host is not interpreted as an IPv4 address, since this work concerns bracketed hosts only. A zone suffix introduced by '%' is refused today because '%' is not in the allowed set, and it remains refused.

Two differences are visible to callers. A URL with a long IPv6 spelling now serializes to the short one, so a repository URL saved in the old spelling still parses but comes back in the new text. A bracketed host that was never an address now fails in parse_url and no longer yields a Url. The short lower-case spellings people normally write, such as "[::1]", come out unchanged.

The canonical text must also survive being parsed again, since the fuzz harness for URLs parses text a second time and probably compares the results. It does survive: the writer emits at most one "::", only for two or more zero pieces, and every other group has one to four hex digits. Parsing that output therefore gives the same eight pieces, and those produce the same text again.

The tests should pin the equality of "[0:0:0:0:0:0:0:1]" and "[::1]", the choice between two equal zero runs, a lone zero piece that stays "0", and the IPv4 ending. For the failures I would take "[abc]", "[:::]", "[1::2::3]", an address with nine groups, one with eight groups plus a "::", a five-digit group, and an IPv4 ending with 256 or with a leading zero. A bracketed host followed by a port is worth one case too, so that the port split and the new host text are checked together.

@@ -5,7 +5,8 @@
  * path to normalize_path. join_url reuses the same encoding and normalize_path on a merged path.
  * Each part is percent-encoded with its own set, but '%' is never escaped, so escapes already in
  * the text pass through. Only host names are decoded; user names, passwords and paths stay as
- * written.
+ * written. A host in brackets is read as an IPv6 address and written back in the standard's one
+ * short form, so equal addresses give equal URLs.
  */
 #include "repository/url.hpp"
 
@@ -23,6 +24,16 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_hex(char c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// The value of a digit that is_hex accepts.
+unsigned hex_value(char c) { return static_cast<unsigned>(is_ascii_digit(c) ? c - '0' : lower(c) - 'a' + 10); }
+
+// The whole of `text` as a decimal number up to `max`; from_chars takes no sign for an unsigned.
+std::optional<unsigned> parse_decimal(std::string_view text, unsigned max) {
+    unsigned value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size() || value > max) return std::nullopt;
+    return value;
+}
 
 std::string to_lower(std::string_view s) {
     std::string out(s);
@@ -107,14 +118,93 @@
     return result;
 }
 
+using Ipv6 = std::array<std::uint16_t, 8>;
+
+// "a.b.c.d" at the end of an IPv6 address: four numbers up to 255 without leading zeros.
+std::optional<std::uint32_t> parse_ipv4_tail(std::string_view text) {
+    auto parts = split_parts(text, '.');
+    if (parts.size() != 4) return std::nullopt;
+    std::uint32_t address = 0;
+    for (auto part : parts) {
+        auto byte = parse_decimal(part, 255);
+        if (!byte || (part.size() > 1 && part.front() == '0')) return std::nullopt;
+        address = address * 256 + *byte;
+    }
+    return address;
+}
+
+// Appends the ':'-separated groups of `text`, which may be empty, to `pieces`. The last group may
+// be dotted IPv4 if `ipv4_last`, and then gives two pieces.
+bool read_ipv6_groups(std::string_view text, bool ipv4_last, std::vector<std::uint16_t>& pieces) {
+    if (text.empty()) return true;
+    auto groups = split_parts(text, ':');
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        auto group = groups[i];
+        if (ipv4_last && i + 1 == groups.size() && group.find('.') != std::string_view::npos) {
+            auto address = parse_ipv4_tail(group);
+            if (!address) return false;
+            pieces.push_back(static_cast<std::uint16_t>(*address >> 16));
+            pieces.push_back(static_cast<std::uint16_t>(*address & 0xffff));
+            continue;
+        }
+        if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), is_hex)) return false;
+        unsigned value = 0;
+        for (char c : group) value = value * 16 + hex_value(c);
+        pieces.push_back(static_cast<std::uint16_t>(value));
+    }
+    return true;
+}
+
+// Eight pieces, or fewer around one "::", which stands for at least one zero piece. A second "::"
+// leaves an empty group in the tail and fails there.
+std::optional<Ipv6> parse_ipv6(std::string_view text) {
+    std::vector<std::uint16_t> head, tail;
+    auto gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        if (!read_ipv6_groups(text, true, head) || head.size() != 8) return std::nullopt;
+    } else if (!read_ipv6_groups(text.substr(0, gap), false, head) ||
+               !read_ipv6_groups(text.substr(gap + 2), true, tail) || head.size() + tail.size() > 7) {
+        return std::nullopt;
+    }
+    Ipv6 pieces{};
+    std::copy(head.begin(), head.end(), pieces.begin());
+    std::copy_backward(tail.begin(), tail.end(), pieces.end());
+    return pieces;
+}
+
+// In brackets, lower-case hex without leading zeros; the longest run of two or more zero pieces,
+// the first among equals, becomes "::".
+std::string write_ipv6(const Ipv6& pieces) {
+    std::size_t run = 0, run_length = 1;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::size_t start = i;
+        while (i < pieces.size() && pieces[i] == 0) ++i;
+        if (i - start > run_length) {
+            run = start;
+            run_length = i - start;
+        }
+    }
+    std::string out = "[";
+    for (std::size_t i = 0; i < pieces.size();) {
+        if (run_length > 1 && i == run) {
+            out += "::";
+            i += run_length;
+            continue;
+        }
+        if (out.back() != '[' && out.back() != ':') out.push_back(':');
+        out += fmt::format("{:x}", pieces[i]);
+        ++i;
+    }
+    return out + "]";
+}
+
 Result<std::string> parse_host(std::string_view text) {
-    // A bracketed host keeps its brackets and is only checked for hex digits, ':' and '.', with at
-    // least one character inside.
+    // A bracketed host must be an IPv6 address; it keeps its brackets and takes the short form.
     if (text.starts_with('[')) {
-        if (text.size() < 3 || !text.ends_with(']')) return fail_f("Неверное имя узла: {}", text);
-        for (char c : text.substr(1, text.size() - 2))
-            if (!is_hex(c) && c != ':' && c != '.') return fail_f("Неверное имя узла: {}", text);
-        return to_lower(text);
+        if (!text.ends_with(']')) return fail_f("Неверное имя узла: {}", text);
+        auto pieces = parse_ipv6(text.substr(1, text.size() - 2));
+        if (!pieces) return fail_f("Неверное имя узла: {}", text);
+        return write_ipv6(*pieces);
     }
     // Other hosts are decoded before the character check, so "%41" counts as "A"; a malformed
     // escape or an empty result fails.
@@ -150,12 +240,9 @@
         port = authority.substr(colon + 1);
     }
     if (port && !port->empty()) {
-        unsigned value = 0;
-        auto [end, ec] = std::from_chars(port->data(), port->data() + port->size(), value);
-        if (ec != std::errc() || end != port->data() + port->size() || value > 65535 ||
-            !std::all_of(port->begin(), port->end(), is_ascii_digit))
-            return fail_f("Неверный порт: {}", *port);
-        if (default_port(url.scheme) != value) url.port = static_cast<std::uint16_t>(value);
+        auto value = parse_decimal(*port, 65535);
+        if (!value) return fail_f("Неверный порт: {}", *port);
+        if (default_port(url.scheme) != *value) url.port = static_cast<std::uint16_t>(*value);
     }
     // File has no default port, so any port given is kept and then refused here; "localhost" and
     // an empty host both become the empty host.
@@ -194,8 +281,7 @@
         // Each '%' needs two hex digits after it; a short escape at the end or a non-hex digit
         // fails the whole decode.
         if (i + 2 >= text.size() || !is_hex(text[i + 1]) || !is_hex(text[i + 2])) return std::nullopt;
-        auto nibble = [](char c) { return is_ascii_digit(c) ? c - '0' : lower(c) - 'a' + 10; };
-        out.push_back(static_cast<char>(nibble(text[i + 1]) * 16 + nibble(text[i + 2])));
+        out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
         i += 2;
     }
     return out;
